Several host core tests check less than their names and comments promise, so a broken language file loader, plugin loader, editor buffer or headless screen could still pass them. Tighten these cases:

- loading a second language file, and text on the UTF-8 page
- the reason given for a missing language file
- all the plugin entry points, where only `Configure` is checked now
- lone CR line ends, and replacing a line end
- breaking a line in the middle
- which box survives a screen restore
- radio selection in both directions and in both groups

Existing checks must stay, and the host itself must not change.

These tests are the safety net for the host core, and the trouble is in what they accept. In several places a check stops one step short of the behaviour that the test's name or comment describes. A wrong implementation could then satisfy every line. The fix belongs in the tests, because nothing here suggests that the host itself misbehaves.

The language test ends by asking for number 12, which its file does not have, and expecting an empty text. That says nothing about a second `Load` on the same `Language`. The class promises that a load replaces the texts, so merging the new file into the old map would be a bug that this test cannot notice. I also want the number of texts pinned, since `size()` shows directly whether anything extra is stored.

For the second load I use two small files. The first holds 11 and 12, the second holds 11 and 13. After both loads, a merging loader would still return "Cancel" for 12 and report a size of 3. The new checks expect an empty text and a size of 2. Number 11 appears in both files with different texts, so a loader that keeps the first value it saw is caught as well.

I run that case on the UTF-8 console page, because the expected bytes checked for number 13 in the first test are in an 8-bit set. On the UTF-8 page a valid Cyrillic text has to come back exactly as the file has it. `ScopedCodePage` puts the previous page back when the test ends, so the choice does not leak into other tests.

The malformed-file test then loads `missing.lng` with the same `error` string that the bad line has just filled. Only the false result is checked there. Adding a non-empty check alone would prove nothing, because the text containing ":2:" is still in the string. I therefore clear `error` first and then require a reason. I don't pin the wording, because the interface promises a reason but no particular text.

The library test says in its comment that the plugin exports every entry point, yet it looks only at `Configure`. The loader is meant to refuse a library that lacks an entry point, so a successful load ought to imply fourteen resolved pointers. That holds only if the loader's own list of names is complete. If `ProcessEvent` were forgotten there, the load would succeed, `Configure` would be set, and the host would hold a null pointer for `ProcessEvent`.

I check the fourteen fields one by one. A loop would need an array of pointers converted to a common type, which is awkward for function pointers with different signatures. Separate expectations also name the missing field in the failure output. The existing `ASSERT_NE` on `library` stands before them, so the reference to its entries is never taken from a null pointer.

For the editor buffer, the line-end test finishes with the empty text and its zero lines. I put the further cases into a test of their own, so that they start from a fresh buffer. Its text is `one\rtwo\r\nthree`, which holds a lone CR, a CRLF and a last line without a line end. A splitter that ignored a lone CR would give two lines, and the expected size of 3 would stop the test before the loop reads each line back.

The same test covers `ECTL_SETSTRING` with a line end that is given and with a null one. The interface says that null or empty keeps the line's own end, so a non-empty one has to replace it. Writing "1" with `\n` over line 0 turns the text into `1\ntwo\r\nthree`. Writing "2" with a null end over line 1 then gives `1\n2\r\nthree`. A buffer that always kept its own ends would give `1\rtwo\r\nthree` after the first request and fail there. A last case, `one\n`, confirms that a final line end does not open an extra empty line.

The next test is called `InsertBreaksTheLineAtTheCursorAndDeleteRemovesIt`, but by its end the text is `abc` followed by empty lines. Its insertions are probably all at the edge of a line, where inserting an empty line looks the same as a real break. With `abcdef\r\nghi\r\n` and the cursor at position 3 of line 0, a break must give `abc\r\ndef\r\nghi\r\n`. An implementation that only adds an empty line after the current one would give `abcdef\r\n\r\nghi\r\n` and now fails.

I keep that case on a line that ends in CRLF. What line end a break should produce inside a last line without one is not stated by the interface, so I leave it out rather than invent a rule. After the break I move the cursor to line 2 explicitly and read number -1, which the interface defines as the line under the cursor. The answer has to be `ghi`. Setting the position myself avoids resting that check on where an insertion leaves the cursor.

The screen test expects one box after the inner restore, but not which one. A front end that dropped the wrong boxes and kept a "Reading" one would pass the count. I check that the last text of the remaining box is "Connecting". The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty screen would be undefined behaviour; the condition it tests is unchanged.

The radio test selects item 2 and sees item 0 cleared, so only clearing towards the start of the group is proven. Suppose `SelectRadio` cleared just the earlier items. Selecting item 0 afterwards would leave item 2 at 1, and the present checks would never show it. The new lines select item 0 and expect item 2 to be 0, while item 3 in the other group stays 1.

I then select item 4, the very last one, and finally item 3, which opens its group. The first shows that the group may end with the array, and item 3 must drop to 0. The second shows that the search for the group's start stops at the selected item itself, so item 4 is cleared while item 0 keeps its 1. Together these calls cover both directions in both groups, and no earlier expectation is dropped to make room for them.

@@ -32,6 +32,25 @@
   EXPECT_STREQ(language.Get(36), "Delete %d messages?");
   // A number missing from the file gives an empty text rather than a null pointer.
   EXPECT_STREQ(language.Get(12), "");
+  EXPECT_EQ(language.size(), 3u);
+}
+
+// On the UTF-8 page the texts stay as the file has them.
+TEST(LanguageTest, LoadingAgainReplacesTheTexts) {
+  const corvane_test::ScopedCodePage utf8(platform::kUtf8CodePage);
+  TempDir dir;
+  WriteFile(dir.File("first.lng"), "11=OK\n12=Cancel\n");
+  WriteFile(dir.File("second.lng"), "11=Да\n13=Ошибка\n");
+  Language language;
+  std::string error;
+  ASSERT_TRUE(language.Load(dir.File("first.lng"), &error)) << error;
+  EXPECT_STREQ(language.Get(12), "Cancel");
+  ASSERT_TRUE(language.Load(dir.File("second.lng"), &error)) << error;
+  EXPECT_STREQ(language.Get(11), "Да");
+  EXPECT_STREQ(language.Get(13), "Ошибка");
+  // Only the first file has number 12, so nothing of it may be left.
+  EXPECT_STREQ(language.Get(12), "");
+  EXPECT_EQ(language.size(), 2u);
 }
 
 TEST(LanguageTest, MalformedLineIsRefusedWithItsPlace) {
@@ -42,7 +61,10 @@
   EXPECT_FALSE(language.Load(dir.File("l.lng"), &error));
   // The error carries the line number of the bad line, here the second.
   EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+  // Cleared first, so that the reason cannot be the one left by the malformed file.
+  error.clear();
   EXPECT_FALSE(language.Load(dir.File("missing.lng"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(LanguageTest, FilesBesideTheLibrary) {
@@ -64,7 +86,21 @@
   // The fake plugin built with the tests exports every entry point, Configure included.
   auto library = PluginLibrary::Load(corvane_test::BuiltPluginLibrary(), &error);
   ASSERT_NE(library, nullptr) << error;
-  EXPECT_NE(library->entries().Configure, nullptr);
+  const PluginEntryPoints& entries = library->entries();
+  EXPECT_NE(entries.SetStartupInfo, nullptr);
+  EXPECT_NE(entries.GetPluginInfo, nullptr);
+  EXPECT_NE(entries.OpenPlugin, nullptr);
+  EXPECT_NE(entries.ClosePlugin, nullptr);
+  EXPECT_NE(entries.GetFindData, nullptr);
+  EXPECT_NE(entries.FreeFindData, nullptr);
+  EXPECT_NE(entries.GetOpenPluginInfo, nullptr);
+  EXPECT_NE(entries.SetDirectory, nullptr);
+  EXPECT_NE(entries.DeleteFiles, nullptr);
+  EXPECT_NE(entries.ProcessKey, nullptr);
+  EXPECT_NE(entries.GetFiles, nullptr);
+  EXPECT_NE(entries.PutFiles, nullptr);
+  EXPECT_NE(entries.ProcessEvent, nullptr);
+  EXPECT_NE(entries.Configure, nullptr);
 }
 
 TEST(EditorBufferTest, LinesKeepTheirOwnLineEnds) {
@@ -95,6 +131,35 @@
   EXPECT_EQ(info.TotalLines, 0);
 }
 
+TEST(EditorBufferTest, LineEndsAreReadKeptAndReplaced) {
+  EditorBuffer editor;
+  // A lone CR, a CRLF and a last line without a line end.
+  editor.SetText("one\rtwo\r\nthree");
+  ASSERT_EQ(editor.lines().size(), 3u);
+  EXPECT_EQ(editor.Text(), "one\rtwo\r\nthree");
+  const char* const texts[] = {"one", "two", "three"};
+  const char* const ends[] = {"\r", "\r\n", ""};
+  for (int line = 0; line < 3; ++line) {
+    EditorGetString get{};
+    get.StringNumber = line;
+    ASSERT_TRUE(editor.Control(ECTL_GETSTRING, &get)) << line;
+    EXPECT_EQ(std::string(get.StringText, get.StringLength), texts[line]);
+    EXPECT_STREQ(get.StringEOL, ends[line]) << line;
+  }
+
+  // A line end that is given replaces the line's own, and a null one keeps it.
+  EditorSetString set{0, "1", "\n", 1};
+  ASSERT_TRUE(editor.Control(ECTL_SETSTRING, &set));
+  EXPECT_EQ(editor.Text(), "1\ntwo\r\nthree");
+  set = {1, "2", nullptr, 1};
+  ASSERT_TRUE(editor.Control(ECTL_SETSTRING, &set));
+  EXPECT_EQ(editor.Text(), "1\n2\r\nthree");
+
+  // A line end at the end of the text does not open another line.
+  editor.SetText("one\n");
+  EXPECT_EQ(editor.lines().size(), 1u);
+}
+
 TEST(EditorBufferTest, InsertBreaksTheLineAtTheCursorAndDeleteRemovesIt) {
   EditorBuffer editor;
   editor.SetText("abc\r\ndef\r\n");
@@ -110,6 +175,20 @@
   EXPECT_EQ(editor.Text(), "abc\r\n\r\n\r\n");
   position = {7, 0, -1, -1, -1, -1};
   EXPECT_FALSE(editor.Control(ECTL_SETPOSITION, &position));
+
+  // In the middle of a line the text after the cursor goes to the new line.
+  editor.SetText("abcdef\r\nghi\r\n");
+  position = {0, 3, -1, -1, -1, -1};
+  ASSERT_TRUE(editor.Control(ECTL_SETPOSITION, &position));
+  ASSERT_TRUE(editor.Control(ECTL_INSERTSTRING, nullptr));
+  EXPECT_EQ(editor.Text(), "abc\r\ndef\r\nghi\r\n");
+  // Number -1 asks for the line under the cursor.
+  position = {2, 0, -1, -1, -1, -1};
+  ASSERT_TRUE(editor.Control(ECTL_SETPOSITION, &position));
+  EditorGetString get{};
+  get.StringNumber = -1;
+  ASSERT_TRUE(editor.Control(ECTL_GETSTRING, &get));
+  EXPECT_EQ(std::string(get.StringText, get.StringLength), "ghi");
 }
 
 TEST(HeadlessFrontEndTest, RestoringAScreenRemovesEveryBoxDrawnSince) {
@@ -126,7 +205,9 @@
   EXPECT_EQ(ui.screen().size(), 3u);
   // Only the boxes drawn after the inner save are removed.
   ui.RestoreScreen(inner);
-  EXPECT_EQ(ui.screen().size(), 1u);
+  ASSERT_EQ(ui.screen().size(), 1u);
+  // The box that is left is the one from before the inner save.
+  EXPECT_EQ(ui.screen().front().back(), "Connecting");
   ui.RestoreScreen(outer);
   EXPECT_TRUE(ui.screen().empty());
 }
@@ -157,6 +238,26 @@
   EXPECT_EQ(items[0].Param.Selected, 0);
   EXPECT_EQ(items[2].Param.Selected, 1);
   EXPECT_EQ(items[3].Param.Selected, 1);
+  EXPECT_EQ(items[1].Param.Selected, 0);
+  EXPECT_EQ(items[4].Param.Selected, 0);
+
+  // Items after the selected one are cleared as well, up to the next group.
+  SelectRadio(items, 5, 0);
+  EXPECT_EQ(items[0].Param.Selected, 1);
+  EXPECT_EQ(items[2].Param.Selected, 0);
+  EXPECT_EQ(items[3].Param.Selected, 1);
+
+  // The second group ends with the last item.
+  SelectRadio(items, 5, 4);
+  EXPECT_EQ(items[4].Param.Selected, 1);
+  EXPECT_EQ(items[3].Param.Selected, 0);
+  EXPECT_EQ(items[0].Param.Selected, 1);
+
+  // Item 3 starts the second group, so selecting it does not reach back into the first.
+  SelectRadio(items, 5, 3);
+  EXPECT_EQ(items[3].Param.Selected, 1);
+  EXPECT_EQ(items[4].Param.Selected, 0);
+  EXPECT_EQ(items[0].Param.Selected, 1);
 }
 
 }  // namespace
